The "loop" argument only ever makes getppid calls, so a traced run cannot count any of the other id calls this program is about. Let the user name the call to loop on, such as `loop gettid`, and reject an unknown name with an error. Plain `loop` must keep working as it does today.

When `argv[1]` is "loop", `main` runs `IdCallLoop` with a count of 1000, the value of `getppid()` as the expected answer and `SYS_getppid` as the call number. The header comment says this mode exists for a traced run to count. The call number is fixed at that one call site and `argv[2]` is never looked at, so `loop gettid` silently loops on getppid and a trace of it shows nothing about gettid. `IdCallLoop` already takes the call number and the expected answer as parameters, so the limitation lies entirely in what `main` passes.

I accept an optional name after "loop" and look it up in a small table of names and `SYS_` numbers. A raw number on the command line would need less code, but it is harder to read and would let someone loop on a call that blocks or changes state. The table holds only id calls that take no argument, because `IdCallLoop` has no parameter for one. That rules out getpgid and getsid, while getpgrp fits. A name that is not in the table yields -1, which no real call number uses. `main` then prints the name to stderr and returns 2, so a typo cannot be mistaken for the status 1 that means a wrong answer.

The expected answer has to come from the same call as the loop, so I get it with `Raw0(nr)` instead of `getppid()`. For the default this is still one getppid request ahead of the 1000 in the loop, so the count a trace sees should not move. I mention that preliminary call in the comment, since it matters to anyone counting.

With `loop` alone, both the present and the new code loop on `SYS_getppid` and return 0 when every answer matches. With `loop gettid`, the present code makes 1000 getppid calls, while the new code makes 1000 gettid calls. With `loop foo`, the present code again loops on getppid, and the new code makes no loop and returns 2. The one visible difference for existing usage is that a second argument is no longer ignored. A test should pin down the exit status of these three forms and the traced count for at least one named call.

@@ -9,7 +9,9 @@
 // hot loop (translated, not only interpreted): the flags an instruction left before the call
 // and the MXCSR flags after it, gettid in a thread. How many signals land where depends on
 // timing and does not print. With the argument "loop" the program makes 1000 getppid calls
-// and nothing else, for a traced run to count.
+// and nothing else, for a traced run to count; "loop NAME" makes 1000 calls of NAME instead
+// (getuid, gettid and so on, see LoopCall). One more call before the loop gets the answer
+// expected of the others.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -283,8 +285,28 @@
   printf("MXCSR flags across calls in a hot loop: %s\n", wrong == 0 ? "kept" : "LOST");
 }
 
+// The number of the id call of that name, for "loop NAME"; -1 for any other name. Only calls
+// without arguments: IdCallLoop passes none.
+static long LoopCall(const char* name) {
+  const struct {
+    const char* name;
+    long nr;
+  } kCalls[] = {{"getpid", SYS_getpid},   {"getppid", SYS_getppid}, {"gettid", SYS_gettid},   {"getuid", SYS_getuid},
+                {"geteuid", SYS_geteuid}, {"getgid", SYS_getgid},   {"getegid", SYS_getegid}, {"getpgrp", SYS_getpgrp}};
+  for (size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i)
+    if (strcmp(kCalls[i].name, name) == 0) return kCalls[i].nr;
+  return -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "loop") == 0) return IdCallLoop(1000, getppid(), SYS_getppid) == 0 ? 0 : 1;
+  if (argc > 1 && strcmp(argv[1], "loop") == 0) {
+    const long nr = argc > 2 ? LoopCall(argv[2]) : SYS_getppid;
+    if (nr < 0) {
+      fprintf(stderr, "loop: unknown id call %s\n", argv[2]);
+      return 2;
+    }
+    return IdCallLoop(1000, Raw0(nr), nr) == 0 ? 0 : 1;
+  }
   CheckIds();
   CheckThreadIds();
   CheckPidArguments();
